The reward card spells out the look of its ready, waiting and locked states by hand, part by part, in several methods. The ready and waiting looks have to mirror each other line for line, and the daily-coin and wheel set-up also repeat some of that work. A part added to one look but forgotten in another would linger when the card switches. Please have the parts that each look shows and hides stated together in one place, and drop the repeated work in set-up. What the player sees in each state must stay as it is.

The weakness is in how the card switches looks. `ReadyLook` sets the background, the `ReceiveTimeBasedItem` flag, the claim marker, the title, the timer parts, the pin and the wheel message one after another, and `WaitingLook` sets the same list again with mostly opposite values. The comment above `ReadyLook` admits the cost: a part added to one look needs its counterpart in the other, or it lingers when the card switches. Nothing but that comment keeps the two lists in step.

The same knowledge also leaks into other methods. `LockedLook` hides `iconTimer` and `timertext` after taking the waiting look. `LuckyWheelCheck` then shows the message and hides the pin on top of `LockedLook`. `Setup` and `LuckyWheelSetup` each open with their own partial list. To learn what a locked wheel card shows, I have to replay three methods in my head and keep the last write for each part.

What I want is one value per look that says which parts are on, and one function that applies such a value. `LookParts` holds six flags: `lit`, `claimMarker`, `title`, `timer`, `pin` and `levelMessage`. Two of them cover a pair of objects that always move together: `claimMarker` drives `objectRewardClaimed` and `endTimerObjectClaimed`, and `timer` drives `iconTimer` and `timertext`. `lit` chooses between `activeBG` and `grayBG` and also sets the animator flag, since both looks tie those two together today.

There are four values. `kReadyParts` has only `lit` and `claimMarker` on. `kWaitingParts` has `title`, `timer` and `pin`. `kLockedParts` has `title` and `pin`. `kLevelMessageParts` has `title` and `levelMessage`. Reading these four lines side by side replaces reading the methods, and a new part becomes one more flag, one more line in `ShowParts` and a decision in each of the four values.

I considered a single helper with a `bool ready` parameter, because the two long lists are nearly exact opposites. It fails on the wheel message, which both looks hide, and it has no room for the locked card, so the overrides would stay scattered. I also considered new private methods on the class, but that means touching the class declaration for something that is only an implementation detail. The parts are already reached as public fields, so a file-local function that takes the card is enough.

Half of the noise comes from texts, which are hidden through the object they sit on: `if (auto* t = title.Get()) t->GetGameObject().SetActive(false);`. An overload of `Show` for `WeakRef<Text>` lets the title, the timer text and the message read like the other parts. It skips an empty reference, just as the present lines do, so a template that leaves a text out still works.

`ShowParts` keeps the order of the present lists: background, animator, claim marker, title, timer, pin, message. `ReadyLook` still advances `countdownRun` before it and still grows the claim marker after it. `WaitingLook` keeps the code that follows its list, starting with the title reference it prepares for the entrance. Only the list itself is replaced.

`LockedLook` keeps its structure. It calls `WaitingLook(true)` first, then sets `Look::Locked`, advances `countdownRun`, and now applies `kLockedParts` where it hid the two timer parts by hand. Compared with the waiting value, only `timer` differs, so the other parts receive the value they already have. I could pull the entrance out of `WaitingLook` to avoid applying parts twice, but that adds another helper for no visible gain. The dialog calls `LockedLook` directly and then clears the tap, and that use needs nothing new.

In `LuckyWheelCheck`, the branch for a player below `kOpensAtLevel` calls `LockedLook` and then applies `kLevelMessageParts`. The order matters, because `kLockedParts` includes the pin and leaves the message out. The message becomes active just before its text is written rather than just after, but both happen in the same uninterrupted run of code, so no frame should fall between them. `timerBackground` is still hidden separately: none of the ready, waiting or locked lists touches it, so it does not belong among the flags.

`Setup` needs the most care. Its opening lines turn on the lit background and the claim marker and hide the title and timer before the times are compared. When the claim time is in the past or the future, the look chosen afterwards writes all of those parts again, so the opening lines change nothing in the end. They matter only when `next` equals `now`, where the last branch does nothing but `SetTap({})`.

Take `next` at 1000. With `now` at 940, the present code turns the claim marker on, and `WaitingLook` then turns it off and shows the title and timer. With the new lines the marker is simply set to off by `kWaitingParts`, and the card ends the same. With `now` at 1000, the present code leaves the marker on, the title and timer hidden and no tap. I move those writes into that last branch, so the outcome at 1000 is identical, and the branch now states what it shows.

It is tempting to apply `kReadyParts` in that equal-second branch. That would also set the animator flag and hide the pin and the message, which the present lines leave alone, and the card would look fully ready while ignoring taps. Whether that second should count as ready is a separate question, so I keep exactly the present writes and say so in a comment.

`LuckyWheelSetup` opens by setting `grayBG`, hiding the timer parts and showing the pin. The method goes on to take either the locked or the ready look before it returns, which is worth confirming when I make the change, and both values cover all of those parts. The opening lines can therefore go, while the `SetInteractable(true)` call stays because no look touches it. One small side effect disappears with them: a pin that ends up hidden is no longer switched on for a moment first, so its components should see fewer enable and disable callbacks.

A test should pin the final state of each part, not the calls that lead there. For a card with all parts present, I would check the ready, waiting and locked looks, and then the low-level wheel card after its check: message on, pin and timer off, title on. Switching a card from waiting to ready and back should give the same parts each time. The daily card with `next` equal to `now` deserves its own case, checking the claim marker, the hidden title and a tap that does nothing, since that branch is the easiest one to change by accident.

@@ -52,6 +52,46 @@
     Tween::Scale(*o, 1, kGrowSeconds).SetDelay(delay).SetEase(ease);
 }
 
+// The same as Show above for a text, which is shown and hidden through the object it sits on.
+void Show(const WeakRef<Text>& text, bool shown) {
+    if (auto* t = text.Get()) t->GetGameObject().SetActive(shown);
+}
+
+// What a look shows (true) and hides (false). A new part needs a flag here, a line in ShowParts and
+// a value in each look below; it is then settled whichever way the card switches.
+struct LookParts {
+    bool lit;           // activeBG and the receive animation; otherwise grayBG without it
+    bool claimMarker;   // objectRewardClaimed and endTimerObjectClaimed
+    bool title;         // title
+    bool timer;         // iconTimer and timertext
+    bool pin;           // pin
+    bool levelMessage;  // messageLuckyWheelText
+};
+
+constexpr LookParts kReadyParts{
+    .lit = true, .claimMarker = true, .title = false, .timer = false, .pin = false, .levelMessage = false};
+constexpr LookParts kWaitingParts{
+    .lit = false, .claimMarker = false, .title = true, .timer = true, .pin = true, .levelMessage = false};
+// As waiting, but with nothing to count down to.
+constexpr LookParts kLockedParts{
+    .lit = false, .claimMarker = false, .title = true, .timer = false, .pin = true, .levelMessage = false};
+// The locked wheel card with its level message, which takes over from the pin.
+constexpr LookParts kLevelMessageParts{
+    .lit = false, .claimMarker = false, .title = true, .timer = false, .pin = false, .levelMessage = true};
+
+// Puts every part named in LookParts into the state that the look asks for.
+void ShowParts(const FreeDailyRewardTimeBasedItemPresenter& card, const LookParts& parts) {
+    if (auto* bg = card.BG.Get()) bg->sprite = parts.lit ? card.activeBG : card.grayBG;
+    if (auto* a = card.animatorReceive.Get()) a->SetBool("ReceiveTimeBasedItem", parts.lit);
+    Show(card.objectRewardClaimed, parts.claimMarker);
+    Show(card.endTimerObjectClaimed, parts.claimMarker);
+    Show(card.title, parts.title);
+    Show(card.iconTimer, parts.timer);
+    Show(card.timertext, parts.timer);
+    Show(card.pin, parts.pin);
+    Show(card.messageLuckyWheelText, parts.levelMessage);
+}
+
 // Gives null for an empty key or when there is no catalogue; callers assign the result as it is.
 std::shared_ptr<const Sprite> SpriteOf(const std::string& key) {
     auto* catalogue = AssetCatalogue::Current();
@@ -91,22 +131,12 @@
     }
 }
 
-// Sets the same parts as WaitingLook, each to the opposite state except the wheel message, which
-// both hide. A part added to one look needs its counterpart in the other, or it will linger when
-// the card switches.
+// The lit card. Its claim marker grows in after `claimMarkerDelay` seconds.
 void FreeDailyRewardTimeBasedItemPresenter::ReadyLook(double claimMarkerDelay) {
     look = Look::Ready;
     // Ends a countdown that may still be running from an earlier waiting look.
     ++countdownRun;
-    if (auto* bg = BG.Get()) bg->sprite = activeBG;
-    if (auto* a = animatorReceive.Get()) a->SetBool("ReceiveTimeBasedItem", true);
-    Show(objectRewardClaimed, true);
-    Show(endTimerObjectClaimed, true);
-    if (auto* t = title.Get()) t->GetGameObject().SetActive(false);
-    Show(iconTimer, false);
-    if (auto* t = timertext.Get()) t->GetGameObject().SetActive(false);
-    Show(pin, false);
-    if (auto* m = messageLuckyWheelText.Get()) m->GetGameObject().SetActive(false);
+    ShowParts(*this, kReadyParts);
     Grow(objectRewardClaimed, claimMarkerDelay, Ease::OutBack);
 }
 
@@ -114,15 +144,7 @@
 // so, or advances it directly.
 void FreeDailyRewardTimeBasedItemPresenter::WaitingLook(bool wheelCard) {
     look = Look::Waiting;
-    if (auto* bg = BG.Get()) bg->sprite = grayBG;
-    if (auto* a = animatorReceive.Get()) a->SetBool("ReceiveTimeBasedItem", false);
-    Show(objectRewardClaimed, false);
-    Show(endTimerObjectClaimed, false);
-    if (auto* t = title.Get()) t->GetGameObject().SetActive(true);
-    Show(iconTimer, true);
-    if (auto* t = timertext.Get()) t->GetGameObject().SetActive(true);
-    Show(pin, true);
-    if (auto* m = messageLuckyWheelText.Get()) m->GetGameObject().SetActive(false);
+    ShowParts(*this, kWaitingParts);
     // Without a title this stays an empty reference, which Grow ignores.
     const WeakRef<GameObject> titleObject = title ? WeakRef(&title->GetGameObject()) : WeakRef<GameObject>();
     // On the wheel card the pin grows first, from 0.1 to 0.4 s, and the title follows at 0.45 s;
@@ -138,8 +160,7 @@
     WaitingLook(true);
     look = Look::Locked;
     ++countdownRun;
-    Show(iconTimer, false);
-    if (auto* t = timertext.Get()) t->GetGameObject().SetActive(false);
+    ShowParts(*this, kLockedParts);
 }
 
 // Starts a count and retires the one before it. If run 3 is active, this call makes the number 4,
@@ -166,12 +187,6 @@
     // The claim time decides the card: with next at 1000 and now at 940 it waits and counts down
     // 60 seconds, while at 1001 it is ready and a tap runs onClaim.
     Fill(entry);
-    if (auto* bg = BG.Get()) bg->sprite = activeBG;
-    Show(objectRewardClaimed, true);
-    Show(endTimerObjectClaimed, true);
-    if (auto* t = title.Get()) t->GetGameObject().SetActive(false);
-    Show(iconTimer, false);
-    if (auto* t = timertext.Get()) t->GetGameObject().SetActive(false);
     action = std::move(onClaim);
     auto nakama = Nakama();
     // With no manager the time is 0, which lies before now, so the card takes the ready look.
@@ -200,6 +215,14 @@
         });
         StartCountdown(next - now);
     } else {
+        // In the very second of the claim time neither look is taken: the card shows the claim
+        // marker but has no tap, and the animator, the pin and the message stay as they were.
+        if (auto* bg = BG.Get()) bg->sprite = activeBG;
+        Show(objectRewardClaimed, true);
+        Show(endTimerObjectClaimed, true);
+        Show(title, false);
+        Show(iconTimer, false);
+        Show(timertext, false);
         SetTap({});
     }
 }
@@ -220,10 +243,6 @@
 void FreeDailyRewardTimeBasedItemPresenter::LuckyWheelSetup(const FreeDailyReward& entry, std::function<void()> onTap) {
     Fill(entry);
     action = std::move(onTap);
-    if (auto* bg = BG.Get()) bg->sprite = grayBG;
-    Show(iconTimer, false);
-    if (auto* t = timertext.Get()) t->GetGameObject().SetActive(false);
-    Show(pin, true);
     if (auto* b = button.Get()) b->SetInteractable(true);
     SetTap([self = WeakRef(this)] {
         if (!self) return;
@@ -260,15 +279,13 @@
     if (!self) co_return;
     if (LuckyWheelOpener::PlayerLevel() < LuckyWheelButton::kOpensAtLevel) {
         self->LockedLook();
-        // Must follow LockedLook, which hides this message by way of WaitingLook.
+        // Must follow LockedLook, which shows the pin and hides this message.
+        ShowParts(*self.Get(), kLevelMessageParts);
         if (auto* m = self->messageLuckyWheelText.Get()) {
             m->text = GameExtensions::ToFixFarsi(LuckyWheelButton::kLevelMessage);
-            m->GetGameObject().SetActive(true);
             Grow(WeakRef(&m->GetGameObject()), 1.2);
         }
         Show(self->timerBackground, false);
-        // LockedLook left the pin showing, but here the message takes over from it.
-        Show(self->pin, false);
         co_return;
     }
     if (eligible) {
